Shrinking an interlaced PNG still builds the full-size picture in memory, because the row-by-row path refuses such files and leaves them to the whole-picture fallback. The header promises that a PNG is shrunk while it is read, so a large interlaced file costs far more memory than expected. Please let interlaced PNGs be shrunk during reading too, with the same averaging as other PNGs. Where the shrink is so slight that this would need more memory than an 8-bit full-size copy, the present fallback should stay. It is fine if interlaced results now come back premultiplied, with slightly different rounding.

The row-by-row path in `decodePng` runs only when `png_get_interlace_type` returns `PNG_INTERLACE_NONE`. For an interlaced file the whole block is skipped, `ok` stays false, and the picture is decoded whole. `boundedpicture.h` says that a PNG is shrunk while it is read and that the full-size picture never exists in memory, so interlaced files are an exception that a caller cannot see. A 2048 x 2048 interlaced file shrunk to 64 x 64 needs at least 16 MiB at four bytes per pixel, only to produce 4096 target pixels.

The cause is the way sums are kept. `pending` holds a single target row, which is written to the image and cleared as soon as its last source row has been added. An interlaced file delivers its pixels in seven passes from top to bottom, so no target row is complete before the final pass. The averaging itself does not care about order, because each source pixel adds its share to a sum. It is therefore enough to keep one set of sums per target row until the last pass, and no full-size buffer is needed.

For the passes I rely on `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 otherwise, and which has to be called before `png_read_update_info`. With it, `png_read_row` is called for every source row in every pass and writes just the pixels that belong to the current pass. If I zero `row` before each call, the other pixels have alpha 0. Colour is weighted by alpha and the alpha sum is built from the same product, so those pixels add nothing. Without the zeroing, leftovers from an earlier row would be counted again. The alternative is to take the seven sub-images raw and map their columns back myself, but that needs a second version of the shrinking across a row, so I prefer to leave this work to libpng.

The loop then runs over `h * passes` steps, with `y` as the step modulo `h` and `target` going back to 0 whenever `y` is 0. On every pass but the last, a target row whose span has ended is merely stepped over. On the last pass it is converted and written as before. Clearing has to be limited to the finished row, since clearing all of `pending` would wipe the sums of the target rows that follow. For a file that is not interlaced, `passes` is 1, `pending` is one row long and the offset into it is 0, so the arithmetic is what it is now.

The sums have a price: four floats are 16 bytes per target pixel, while a full-size 8-bit copy takes 4 bytes per source pixel. I therefore accept an interlaced file only if four times the target pixel count is at most the source pixel count. For 2048 x 2048 to 64 x 64 the sums take 65536 bytes, which is clearly worthwhile. For 120 x 80 into a 100 x 100 bound the target is 100 x 66, and 26400 is more than 9600, so that file is still decoded whole. This check needs the target size, so `size`, `tw` and `th` have to be computed ahead of the `if`.

A small example shows that the sums come out right. Take an opaque 8 x 8 interlaced picture of value 200, shrunk to 2 x 2. Today it is refused here. With the new lines, the 16 source pixels of the top left target arrive as 1, 0, 0, 1, 2, 4 and 8 over the seven passes. The colour sum is 200 * 255 * 16 = 816000, and dividing it by `unit`, which is 255 * 16 = 4080, gives 200 again. The alpha sum divided by `area` is 255.

Two effects remain. An interlaced file that takes this path now gives a `Format_ARGB32_Premultiplied` image, and its values may differ slightly from those of the smooth scaling used by the fallback. Rows that a pass does not touch still go through the averaging as zeros, which costs some time. I accept that, because the last pass has to visit those rows anyway to finish target rows that end on one of them.

A test should shrink the same picture saved with and without interlacing and expect equal sizes and channel values within one step of each other. It should use a transparent area, a scale that is not a whole number, and a picture less than five pixels wide, for which some passes are empty. A slight shrink of an interlaced file should also be covered, so that the fallback keeps giving the right size.

@@ -84,7 +84,7 @@
     QImage image;
     std::vector<png_byte> row;         // one source row, RGBA 8 bits
     std::vector<float> across;         // that row shrunk across, premultiplied RGBA
-    std::vector<float> pending;        // target row being summed
+    std::vector<float> pending;        // target row being summed; all target rows if interlaced
     std::vector<Span> columns;
     std::vector<Span> rows;
 };
@@ -121,23 +121,28 @@
         png_read_info(png, info);
         const int w = static_cast<int>(png_get_image_width(png, info));
         const int h = static_cast<int>(png_get_image_height(png, info));
-        // Interlaced files deliver their rows in several passes, so a target row could not be
-        // finished in one run from top to bottom.
-        if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && w > 0 && h > 0) {
+        const QSize size = fitted(QSize(w, h), bound);
+        const int tw = size.width(), th = size.height();
+        // Interlaced files deliver their rows in several passes, so the sums of all target rows
+        // are kept until the last pass. They take 16 bytes per target pixel; where that exceeds
+        // 4 bytes per source pixel, decoding the picture whole is the cheaper way.
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        const bool worthIt = !interlaced || static_cast<qint64>(tw) * th * 4 <= static_cast<qint64>(w) * h;
+        if (worthIt && w > 0 && h > 0) {
             // Palette, grey, 16-bit and alpha-less pictures all become 8-bit RGBA here. The row
             // buffer of w * 4 bytes and the fixed steps of 4 below depend on it.
             png_set_expand(png);
             png_set_scale_16(png);
             png_set_gray_to_rgb(png);
             png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+            // 7 for an interlaced file, otherwise 1; libpng wants this call before the update.
+            const int passes = png_set_interlace_handling(png);
             png_read_update_info(png, info);
 
-            const QSize size = fitted(QSize(w, h), bound);
-            const int tw = size.width(), th = size.height();
             work->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             work->row.resize(static_cast<size_t>(w) * 4);
             work->across.assign(static_cast<size_t>(tw) * 4, 0.f);
-            work->pending.assign(static_cast<size_t>(tw) * 4, 0.f);
+            work->pending.assign(static_cast<size_t>(tw) * 4 * static_cast<size_t>(interlaced ? th : 1), 0.f);
             work->columns = spans(w, tw);
             work->rows = spans(h, th);
             // Source pixels per target pixel, the sum of all share products: 4000 x 1000 shrunk to
@@ -145,7 +150,15 @@
             const float area = static_cast<float>(static_cast<double>(w) / tw * h / th);
 
             int target = 0;
-            for (int y = 0; y < h && !work->image.isNull(); ++y) {
+            // Each pass visits all source rows from top to bottom.
+            for (int step = 0; step < h * passes && !work->image.isNull(); ++step) {
+                const int y = step % h;
+                if (y == 0)
+                    target = 0;
+                // libpng writes just the pixels of the current pass; the others have to be zero,
+                // since with alpha 0 they add nothing to the sums.
+                if (interlaced)
+                    std::fill(work->row.begin(), work->row.end(), static_cast<png_byte>(0));
                 png_read_row(png, work->row.data(), nullptr);
                 for (int t = 0; t < tw; ++t) {
                     const Span &c = work->columns[static_cast<size_t>(t)];
@@ -172,13 +185,20 @@
                     if (k < 0 || k >= static_cast<int>(r.share.size()))
                         break;
                     const float share = r.share[static_cast<size_t>(k)];
-                    for (size_t i = 0; i < work->pending.size(); ++i)
-                        work->pending[i] += work->across[i] * share;
+                    float *sums = work->pending.data()
+                            + (interlaced ? static_cast<size_t>(target) * work->across.size() : 0);
+                    for (size_t i = 0; i < work->across.size(); ++i)
+                        sums[i] += work->across[i] * share;
                     if (k + 1 < static_cast<int>(r.share.size()))
                         break;
+                    // Later passes still add to this target row.
+                    if (step / h + 1 < passes) {
+                        ++target;
+                        continue;
+                    }
                     auto *line = reinterpret_cast<QRgb *>(work->image.scanLine(target));
                     for (int t = 0; t < tw; ++t) {
-                        const float *s = &work->pending[static_cast<size_t>(t) * 4];
+                        const float *s = &sums[static_cast<size_t>(t) * 4];
                         const float a = s[3] / area;
                         // Four opaque pixels of value 200 sum to 200 * 255 * 4 = 204000; divided
                         // by 255 * 4 that is 200 again. At alpha 128 the result is about 100,
@@ -187,7 +207,7 @@
                         auto channel = [](float v) { return static_cast<int>(qBound(0.f, v + 0.5f, 255.f)); };
                         line[t] = qRgba(channel(s[0] / unit), channel(s[1] / unit), channel(s[2] / unit), channel(a));
                     }
-                    std::fill(work->pending.begin(), work->pending.end(), 0.f);
+                    std::fill(sums, sums + work->across.size(), 0.f);
                     ++target;
                 }
             }
